New clients can be given an id that another client in the book already has. The next id comes from the number of rows read, so a clients file whose ids run higher than its row count, for example one that was only partly read, leads to two clients sharing an id. A new client should get the next id above the counter that no client in the book holds, and the counter should then stand at that id. When no such id is left up to the maximum, the book should report itself full and refuse the add. Reading a file should still leave the counter as it does today.

The counter is the only thing that decides a new client's id. After a read it becomes `qMax(contents.counter, read)`, which depends on how many rows there are and not on what their id fields say. `add` then writes `m_counter + 1` into the new record and increments the counter. Nothing in that path looks at the ids already in the list.

This is correct as long as the ids in the file are exactly 1 to the number of rows. It stops being correct as soon as one id is higher than the row count. Rows are probably saved in the order they are shown, so a file that is cut short can keep high ids and lose low ones. A file changed by hand can do the same.

Take a file with three rows whose ids are 5, 2 and 9. The counter becomes 3. Under the present code the first add gets 4, which is fine. The second add gets 5, and the book now has two clients numbered 5. Four adds later the same happens with 9. The class header promises that an id is never given twice, and title records refer to clients by id, so a duplicate probably makes a loan ambiguous.

With the new lines, the same three rows still give a counter of 3 and the first add still gets 4. The second add finds 5 held, takes 6 and leaves the counter at 6. The next two get 7 and 8, and the one after them passes over 9 and gets 10. For a file whose ids are 1, 2 and 3 nothing changes: the next client is 4 in both versions.

The obvious alternative is to raise the counter to the highest id while reading. I decide against it for two reasons. `counterChanged` tells listeners the counter right after a read, and that value would change for files that open without trouble today. Also, a single row numbered 32767 would make a nearly empty book full at once, because `isFull` compares the counter with `MaxClients`. Passing over held numbers at the moment of adding changes the outcome only where a duplicate would have been created.

The search belongs in one function, `nextNumber`, which takes the counter and the rows and returns either a number or nothing. It includes both bounds that `isFull` checks today, the row count and the counter. `isFull` becomes the question whether that function returns nothing, and `add` uses the number it returns. That way the two cannot disagree, which matters because the client book window asks `isFull` on its own.

There is one new situation in which the book is full. Suppose 32766 rows are read and one of them has the id 32767. The counter is 32766, so today `isFull` returns false and `add` gives out 32767 a second time. With the new lines no free number lies above the counter, so `isFull` returns true and `add` returns `std::nullopt`. I do not go back to unused numbers below the counter, because an old loan may still refer to one of them, and the present rule also refuses once the counter is at the top.

An id field is text, so I need a rule for what counts as a number. Blanks around the digits are trimmed and leading zeros are ignored, so both "7 " and "007" reserve 7. This is the cautious reading, since a person would take either of them for client 7. An empty field, a field with other characters, or a value above `MaxClients` reserves nothing, because `add` could never give out a number that collides with it. These all map to 0, which is safe because the search starts at the counter plus one.

On cost, each add now reads the id of every row once and fills a table of flags with one entry per possible number. The alternative, scanning the rows again for each candidate, would be slow for a file with a long run of held numbers. I parse the digits with a short loop and not with `toInt`, because the loop runs for every row on every add, and because it stops as soon as the value exceeds `MaxClients`, so a very long digit string cannot overflow. Keeping the table between adds would need a new member in the header, and a single pass over at most 32767 rows does not justify that.

The order of operations inside `add` stays: the row is inserted first, then the counter is set, then `counterChanged` is emitted and the list is marked modified. The only difference is that the counter is assigned the chosen number and no longer incremented, because the two can now be more than one apart. The counter therefore still equals the last id given after a successful add, which is how the header describes it.

Some comments have to follow. The one in `readRows` says that after five rows the next id is 6, and from now on 6 is only the first number tried. The opening comment of the file says that a new client gets the counter plus one, which needs the same correction. The header describes `add` in the same words. That description stays right for the usual case, and its wording can be refined separately.

Duplicates that already exist in a file are left alone. Renumbering them on read would cut the link to any title lent to that client, and the list has no way to know which of the two was meant. The change only makes sure that `add` does not create a further one.

A test should load ids 5, 2 and 9, check that the counter is 3, and then expect the ids 4, 6, 7, 8 and 10 from five adds, with the counter equal to the new id after each. A second one should use "007" and a non-numeric id to pin down the parsing. A third should load 32766 rows that include the id 32767, and expect `isFull` to be true and `add` to return nothing without changing the row count or the counter.

@@ -2,14 +2,18 @@
  * Keeps the client rows in a RecordList, with the id counter beside them. load and restore both go
  * through readRows, which wraps each record with blank marks, replaces the rows and sets the
  * counter. Only load records the file's state. save hands that state back as its basis and takes
- * the new state when it succeeds. add numbers a new client counter + 1 and then raises the
- * counter, while confirm keeps the row's id.
+ * the new state when it succeeds. add gives a new client the first number above the counter that
+ * no row holds and then sets the counter to it, while confirm keeps the row's id. The ids in the
+ * rows can run above the counter, since reading sets it from the number of rows: nextNumber passes
+ * over those, and the book is full when it finds nothing.
  */
 #include "store/client_list.h"
 
 #include "store/media_record.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,52 @@
     marks.foreground = 0x000000;
     marks.iconKey.clear();
     return marks;
+}
+
+// The client number an id field holds, or 0 when it holds none that add could give out: anything
+// but decimal digits, or a number above MaxClients. Blanks around the digits and zeros before them
+// do not make another number, so "7 " and "007" are both 7.
+int clientNumber(QStringView id)
+{
+    int number = 0;
+    for (const QChar character : id.trimmed()) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        number = number * 10 + (unit - u'0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number > ClientRecord::MaxClients)
+            return 0;
+    }
+    return number;
+}
+
+// Which client numbers the rows hold, indexed by number. Entry 0 stands for the ids that are no
+// client number and says nothing.
+std::vector<bool> heldNumbers(const std::vector<RecordList::Row>& rows)
+{
+    std::vector<bool> held(static_cast<size_t>(ClientRecord::MaxClients) + 1, false);
+    for (const RecordList::Row& row : rows) {
+        const QStringView id = row.record.field(static_cast<int>(ClientField::id));
+        held[static_cast<size_t>(clientNumber(id))] = true;
+    }
+    return held;
+}
+
+// The number of the next client: the first above the counter that no row holds. Nothing when the
+// book is full, be it by its rows, by the counter or because every number left is held. Numbers
+// below the counter are not tried, even when no row holds them: a title may still name them.
+std::optional<int> nextNumber(int counter, const std::vector<RecordList::Row>& rows)
+{
+    if (rows.size() >= static_cast<size_t>(ClientRecord::MaxClients)
+        || counter >= ClientRecord::MaxClients)
+        return std::nullopt;
+    const std::vector<bool> held = heldNumbers(rows);
+    for (int number = counter + 1; number <= ClientRecord::MaxClients; ++number) {
+        if (!held[static_cast<size_t>(number)])
+            return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,8 +102,9 @@
     contents.records.clear();
     const int read = static_cast<int>(rows.size());
     replaceRows(std::move(rows));
-    // The counter is never left below the rows read: a counter of 3 with 5 rows read gives 5, so
-    // add's next id is 6.
+    // The counter is never left below the rows read: a counter of 3 with 5 rows read gives 5, so 6
+    // is the first id add tries. An id read above the counter does not raise it; add passes over
+    // that id when it gets there.
     m_counter = qMax(contents.counter, read);
     emit counterChanged(m_counter);
     return contents;
@@ -76,19 +127,21 @@
 
 bool ClientList::isFull() const
 {
-    // Either bound makes the book full: once the counter reaches 32767, add refuses even when rows
-    // were removed below that count.
-    return count() >= ClientRecord::MaxClients || m_counter >= ClientRecord::MaxClients;
+    // Full means that add has no number to give: once the counter reaches 32767, or rows hold every
+    // number above it, add refuses even when there are fewer rows than that.
+    return !nextNumber(m_counter, rows());
 }
 
 std::optional<int> ClientList::add(const ClientRecord& typed)
 {
-    if (isFull())
+    const std::optional<int> number = nextNumber(m_counter, rows());
+    if (!number)
         return std::nullopt;
     ClientRecord record;
-    record.set(ClientField::id, QString::number(m_counter + 1));
+    record.set(ClientField::id, QString::number(*number));
     const int row = insertSorted({withTypedFields(record, typed), clientMarks()});
-    ++m_counter;
+    // More than one step up when ids held by other rows were passed over.
+    m_counter = *number;
     emit counterChanged(m_counter);
     setModified(true);
     return row;
